The leaper tests check speed, turning and landing only for the first leap they record, so a fault in a later leap goes unnoticed, and so does a leaper that lands well below its resting place. The fireballs are checked for look and pool piece but not for their leap. Nor do the tests cover a solid piece that stops a leap below the marker, a runner to the left of whom a triggered leaper rests, or a runner below its pool. Please cover these cases, so that changes to the leapers' shared movement are caught.

The check that carries most of the movement coverage is `expect_one_leap`. Its loop condition contains `landed == steps.size()`, so the walk ends at the first step where `up` changes from 0 to 1. Everything recorded after that step is ignored, although the continuous test records 200 frames and the triggered one records 120.

That matters because a leaper carries state from one leap into the next. The header declares `spd`, `o_spd`, `up`, `a_p` and `a_w` as plain members that live as long as the leaper does. A value that is not put back correctly at a landing would first show in the second leap. The landing counts in the two tests would probably still be right, because a leap with a wrong turn still goes up and comes down.

Take a recording whose first leap folds to 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6 and whose second one goes 6, 4, 3, 2, 1, 2, 3, 4, 5, 6. Today `speeds` holds only the first sequence, and the comparison passes. If the collected values are compared at each landing and then cleared, the second sequence is compared as well and fails because the 5 is missing. The same holds for `angles`, where a leap that began at 180 instead of 0 would be caught.

The landing position has a similar weakness. `EXPECT_GE(steps[landed].y, start_y)` sets a lower bound and nothing else. With the pool at `row_y(10)`, which is 1170, a leaper that lands at 1400 satisfies it. I want an upper bound too, and the natural one is a single frame at full speed, `start_y + leaper::kFullSpeed`, which is 1176 here. A leaper that was still above its resting place in the step before cannot overshoot by more than that. I do not demand exact equality with `start_y`, because the present check deliberately allows an overshoot and I have no reason to forbid it.

The leap's highest point is not checked at all in this helper. The marker stands five rows above the pool, so its centre is at 1010 when the leaper rests at 1170. The leaper should turn back below that centre, so I pass the height of whatever stops the leap and require the smallest recorded `y` to be greater than it. This is a loose bound on purpose: the exact turning point depends on the collision shapes and on the look-ahead distance, and a test that repeated that arithmetic would break whenever a sprite changed size.

I restructure the helper instead of calling it repeatedly on slices of the recording. Slicing would need another function to find the landings and would copy parts of the vector, while one pass can compare, clear and continue. The name changes to `expect_whole_leaps`, since the old one would no longer describe it. A `SCOPED_TRACE` with the number of the leap tells the reader of a failure which one went wrong, because the same expectation lines now run several times.

Two details of that single pass need care. The landing step itself has to be included before the comparison, as it is now, and the collected values are cleared after it, so that the next leap starts its own lists at speed 6 and angle 0. A recording that ends in the middle of a leap leaves an incomplete list behind, which must not be compared. Since the comparison happens only at a landing, that remainder is simply left out. A recording without any landing has to fail, and a final check that at least one leap ended replaces the present `ASSERT_LT`.

The next gap is the solid piece. The leaper's header says that a leap goes up to the marker or the first solid, but `pool` always puts the marker five rows up, so the tests that build their pool with it let the marker do the stopping. To test the solid I need the marker out of the way but still present, so `pool` takes the number of rows as an optional argument. Its default is five, and the existing calls keep their layout.

With the marker eight rows up, at 914 for a pool at 1170, and an `obj_dirt_2` five rows up at 1010, the two possible tops are clearly different. A leaper that stops at the solid stays below 1010. One that ignores it would climb on towards the marker and pass that height, so the highest-point check fails. Keeping the solid at the usual five rows also leaves the leap the same room to slow down and to reach full speed again, so the same sequence of speeds and angles applies. I am relying on `obj_dirt_2` counting as a solid for the leaper; it serves as the runner's footing elsewhere in these tests, so this is very probably so.

For the triggered leaper, the tests that place one near the runner put it to the runner's right. Its header gives the reach as 160 px either way, from the view's top down to the leaper. A pool 100 px to the left therefore has to leap just like one 100 px to the right. A pool six rows above the runner and 100 px to the side is inside the horizontal reach, but the runner stands below it, so that leaper must stay at its place with `shoot` at 0. I put both in one test, so that the resting one is observed during the same 120 frames in which the other one leaps.

I keep away from the exact edge of the reach. Whether a runner at 160 px triggers the leap depends on the width of the runner's shape, and this file has no business fixing that. The distances I choose are well inside the horizontal reach, and six rows are probably far more than the runner's height above its centre.

The last gap is the fireball. `TakesItsLookAndMakesItsPoolPiece` runs for water and lava, triggered and continuous, but it checks only the sprite and the pool piece. The movement is shared between the forms, yet the look differs, and with it perhaps the collision shape that finds the top. A second parameterised test places each form 100 px from the runner at the runner's height, where a triggered leaper is in reach and a continuous one needs no trigger, and applies the same leap check to all four.

Both parameterised tests need to build the leaper for their form, and the present nested conditionals with a `static_cast` are awkward to repeat. I move that choice into a static function of the `LeaperForm` fixture that returns `leaper&`. Plain returns convert each derived type to the base by themselves, so the cast and the null-initialised pointer are no longer needed. The look test keeps its checks and merely reads through a reference.

I leave the sounds out of the new cases. The two tests with longer recordings already compare the leap and splash counts with the landings, and a count taken at an arbitrary final frame can fall between a splash and the landing that follows it. What the new cases should pin down is the movement: the folded speeds, the angle at each change, the highest point, and an upright landing within one frame's travel of the resting place. Besides that, the file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -1,5 +1,7 @@
 // Leapers: a leap runs its speed 6 -> 1 -> 6 turning 18 degrees at each change, splashes
 // once per fall, and ends upright where it began; a fish in water, a fireball in lava.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runner/hazards/obj_fish.h"
@@ -19,13 +21,16 @@
 using hazard_test::row_y;
 using runner::leaper;
 
-// A pool one cell wide between two surface cells, the leaper in it and its marker five
-// rows above. Returns the leaper.
+// Rows from a leaper up to its marker, unless a test asks for another height.
+constexpr int kMarkerRows = 5;
+
+// A pool one cell wide between two surface cells, the leaper in it and its marker
+// `marker_rows` rows above. Returns the leaper.
 template <class Leaper, class Surface = runner::obj_water>
-Leaper& pool(HazardWorld& h, double x, double y) {
+Leaper& pool(HazardWorld& h, double x, double y, int marker_rows = kMarkerRows) {
   h.make<Surface>(x - 32, y);
   h.make<Surface>(x + 32, y);
-  h.make<runner::obj_reflect>(x, y - 5 * 32);
+  h.make<runner::obj_reflect>(x, y - marker_rows * 32);
   return h.make<Leaper>(x, y);
 }
 
@@ -57,22 +62,34 @@
   return out;
 }
 
-// The speeds of a leap with repeats folded, and the angle at each change.
-void expect_one_leap(const std::vector<Step>& steps, double start_y) {
+// Every leap that ended in `steps`, at least one: its speeds with repeats folded and the
+// angle at each change, its highest point below `top_y` (the centre of the piece that stops
+// it), and its landing, upright and within one frame's travel of where it rests.
+void expect_whole_leaps(const std::vector<Step>& steps, double start_y, double top_y) {
   std::vector<double> speeds, angles;
-  std::size_t landed = steps.size();
-  for (std::size_t i = 0; i < steps.size() && landed == steps.size(); ++i) {
+  double highest = start_y;
+  int leaps = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     if (speeds.empty() || speeds.back() != steps[i].spd) {
       speeds.push_back(steps[i].spd);
       angles.push_back(steps[i].angle);
     }
-    if (i > 0 && steps[i - 1].up == 0 && steps[i].up == 1) landed = i;
-  }
-  EXPECT_EQ(speeds, (std::vector<double>{6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(angles, (std::vector<double>{0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 180}));
-  ASSERT_LT(landed, steps.size());
-  EXPECT_DOUBLE_EQ(steps[landed].angle, 0);
-  EXPECT_GE(steps[landed].y, start_y);
+    highest = std::min(highest, steps[i].y);
+    const bool landed = i > 0 && steps[i - 1].up == 0 && steps[i].up == 1;
+    if (!landed) continue;
+    ++leaps;
+    SCOPED_TRACE("leap " + std::to_string(leaps));
+    EXPECT_EQ(speeds, (std::vector<double>{6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(angles, (std::vector<double>{0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 180}));
+    EXPECT_GT(highest, top_y);
+    EXPECT_DOUBLE_EQ(steps[i].angle, 0);
+    EXPECT_GE(steps[i].y, start_y);
+    EXPECT_LE(steps[i].y, start_y + leaper::kFullSpeed);
+    speeds.clear();
+    angles.clear();
+    highest = start_y;
+  }
+  EXPECT_GT(leaps, 0);
 }
 
 TEST(Leaper, AContinuousLeapRunsItsSpeedsDownAndUpWithItsTurnsAndSplashesOncePerFall) {
@@ -81,7 +98,7 @@
   auto& fish = pool<runner::obj_fish_1>(h, 800, y);
   EXPECT_EQ(fish.sprite_index->name, "s_fish");
   const auto steps = watch(h, fish, 200);
-  expect_one_leap(steps, y);
+  expect_whole_leaps(steps, y, y - kMarkerRows * 32);
   const Leaps leaps = count_leaps(steps, y);
   EXPECT_GE(leaps.landed, 3);
   EXPECT_EQ(h.plays("sound_splash"), leaps.landed);
@@ -100,7 +117,7 @@
   auto& far = pool<runner::obj_fish>(h, h.runner().x + 400, y);
   auto& near = pool<runner::obj_fish>(h, h.runner().x + 100, y);
   const auto steps = watch(h, near, 120);
-  expect_one_leap(steps, y);
+  expect_whole_leaps(steps, y, y - kMarkerRows * 32);
   EXPECT_DOUBLE_EQ(far.y, y);
   EXPECT_EQ(far.shoot, 0);
   // The runner stays in reach: it leaps again and again, one leap sound and one splash each.
@@ -130,28 +147,61 @@
   EXPECT_EQ(h.plays("sound_splash"), 1);
 }
 
+TEST(Leaper, ATriggeredLeaperLooksToItsRightTooButNotBelowItself) {
+  HazardWorld h;
+  const double x = h.runner().x, y = h.runner().y;
+  auto& left = pool<runner::obj_fish>(h, x - 100, y);
+  // Near enough sideways, but the runner stands six rows below it.
+  const double above_y = y - 6 * 32;
+  auto& above = pool<runner::obj_fish>(h, x + 100, above_y);
+  expect_whole_leaps(watch(h, left, 120), y, y - kMarkerRows * 32);
+  EXPECT_DOUBLE_EQ(above.y, above_y);
+  EXPECT_EQ(above.shoot, 0);
+}
+
+TEST(Leaper, ASolidBelowTheMarkerIsTheTopOfTheLeap) {
+  HazardWorld h;
+  const double y = row_y(10);
+  const double solid_y = y - 5 * 32;
+  auto& fish = pool<runner::obj_fish_1>(h, 800, y, 8);
+  h.make<runner::obj_dirt_2>(800, solid_y);
+  expect_whole_leaps(watch(h, fish, 200), y, solid_y);
+}
+
 struct FormCase {
   bool lava;
   bool triggered;
   const char* look;
 };
 
-class LeaperForm : public testing::TestWithParam<FormCase> {};
+class LeaperForm : public testing::TestWithParam<FormCase> {
+ protected:
+  // The leaper of the tested form, in its pool at (x, y).
+  static leaper& make_form(HazardWorld& h, double x, double y) {
+    const FormCase& c = GetParam();
+    if (c.lava) {
+      if (c.triggered) return pool<runner::obj_fish, runner::obj_lava>(h, x, y);
+      return pool<runner::obj_fish_1, runner::obj_lava>(h, x, y);
+    }
+    if (c.triggered) return pool<runner::obj_fish>(h, x, y);
+    return pool<runner::obj_fish_1>(h, x, y);
+  }
+};
+
+TEST_P(LeaperForm, LeapsTheSameWayInEitherLiquid) {
+  HazardWorld h;
+  const double y = h.runner().y;
+  leaper& l = make_form(h, h.runner().x + 100, y);  // in reach, for the triggered forms
+  expect_whole_leaps(watch(h, l, 120), y, y - kMarkerRows * 32);
+}
 
 TEST_P(LeaperForm, TakesItsLookAndMakesItsPoolPiece) {
   const FormCase& c = GetParam();
   HazardWorld h;
   const double x = 800, y = row_y(8);
-  leaper* l = nullptr;
-  if (c.lava) {
-    l = c.triggered ? static_cast<leaper*>(&pool<runner::obj_fish, runner::obj_lava>(h, x, y))
-                    : &pool<runner::obj_fish_1, runner::obj_lava>(h, x, y);
-  } else {
-    l = c.triggered ? static_cast<leaper*>(&pool<runner::obj_fish>(h, x, y))
-                    : &pool<runner::obj_fish_1>(h, x, y);
-  }
-  ASSERT_NE(l->sprite_index, nullptr);
-  EXPECT_EQ(l->sprite_index->name, c.look);
+  const leaper& l = make_form(h, x, y);
+  ASSERT_NE(l.sprite_index, nullptr);
+  EXPECT_EQ(l.sprite_index->name, c.look);
   EXPECT_EQ(h.room().count<runner::obj_lava2>(), c.lava ? 1 : 0);
   EXPECT_EQ(h.room().count<runner::obj_water2>(), c.lava ? 0 : 1);
   const engine::Instance* piece = c.lava ? static_cast<engine::Instance*>(h.room().first<runner::obj_lava2>())
